Three places in the decoder tests assume that the encoder's WAV header is exactly 44 bytes. If the encoder wrote one more chunk, those tests would feed header bytes to the decoder as samples, or overwrite the wrong field, with nothing pointing at the cause. The hand-built WAV file also declares a RIFF size 8 bytes too large, and covers just one arrangement of chunks. The tests should locate the samples from the file's own chunk structure, fail clearly when there are none, and check decoding with extra chunks absent, before, after and on both sides of the samples.

The tests handle WAV bytes in several unrelated ways. Two of them cut the encoder's output with `substr(44)`, and `StreamingWavHeader` takes `substr(0, 44)` and then overwrites offsets 4 and 40. The streaming-writer test searches for the text "data" instead, and the last test assembles a WAV file by hand with its own little-endian lambda. All of them deal with the same container, but only one looks for the place where the samples begin.

The number 44 is right only for a header made of the RIFF header, a 16-byte `fmt ` chunk and the data chunk's name and size. That is a valid layout, but it is not the only one. A WAV file may carry other chunks before the samples, and the last test in this file exists precisely because the decoder has to cope with that.

Suppose the encoder put a `LIST` chunk with a 4-byte body between `fmt ` and `data`. The `fmt ` chunk ends at offset 36, the `LIST` chunk fills offsets 36 to 47, the data header fills 48 to 55, and the samples start at 56. The present `substr(44)` then keeps 12 bytes that are not samples, so the decoder receives 6 false samples at the front. A lookup that walks the chunks returns 52 as the offset of the data size, and the samples are taken from 56.

The same input breaks `StreamingWavHeader` in a worse way. Offset 40 is then the size field of the `LIST` chunk, so the all-ones value lands there, and the 44 bytes end before the data chunk is even named. The live test would probably fail on missing lines, and nothing in that failure would mention the header. With the walk, the all-ones value goes to offsets 4 and 52, and the header is cut at 56.

For the tail test the effect would be subtle. It places the signal at each of 40 sample offsets within a bit period, and 6 false samples in front would shift all of them. The offset printed on failure would no longer be the one that was tried, and the silence before the signal would no longer be pure silence.

I could assert in each place that the header is 44 bytes, which would at least make the failure clear. But that pins the encoder to a layout that no test has a reason to require. I could also reuse the `find("data")` search, but it matches those four letters inside any earlier chunk body. Stepping from chunk to chunk by the declared sizes is what a WAV reader does, and it takes only a short loop.

The walk starts at offset 12, after "RIFF", the RIFF size and "WAVE", and it adds one byte after a chunk with an odd size, because RIFF pads chunks to an even length. It needs 8 bytes for a chunk's name and size, so it stops cleanly at a truncated end. Each step advances by at least 8 bytes, so a size of zero cannot make it loop forever. Size bytes must be read as `unsigned char`, because otherwise a byte above 127 would be sign-extended into the size.

When there is no data chunk, the lookup returns `std::string::npos`, and the two helpers that depend on it record an `EXPECT_NE` failure. The streaming-writer test has a fatal `ASSERT_NE` for this today. Moving the check into a helper that returns a string makes it non-fatal, since gtest's fatal assertions need a void function. The test still fails, with a direct message, and the helper returns the bytes unchanged instead of writing at a bad offset.

I considered taking the samples by the declared data size instead of running to the end of the bytes. The present tests run to the end, and that keeps them independent of how the encoder fills in the size when it writes to a pipe. It does rely on the data chunk coming last in the encoder's output. I can pin that in the pipe test: 88 bit periods of 40 samples make 3520 frames, so exactly 7040 bytes must follow the header.

The hand-built file has a separate flaw. Its RIFF size is `36 + 8` plus the lengths of the optional chunks and the samples. The 36 already counts "WAVE" (4), the whole `fmt ` chunk (24) and the data header (8), so the extra 8 has no bytes behind it. With the 12-byte `LIST` chunk, the 10-byte `note` chunk and S bytes of samples, the field says 66 + S, while 58 + S bytes actually follow it.

A RIFF file is itself a chunk whose body starts with "WAVE", so one function that writes a name, a size, a body and any pad byte can build every part, including the outer one. The size is then computed from the body and no sum has to be kept right by hand. Deliberately false sizes remain covered by the streaming-writer test, which sets both fields to 0xFFFFFFFF and 0x7FFFF000, so correcting this file loses no intended case.

That test also tries a single arrangement, with an odd `LIST` chunk before the samples and a `note` chunk after them. If it fails, it does not say which side is to blame. With a small builder it is cheap to run four rows: no extra chunk, one before, one after, and one on each side. A `SCOPED_TRACE` with the row's name tells them apart. Each row keeps both existing checks, the `--events` comparison with standard input and the expected plain lines.

These rows should pass with the decoder as it stands. The combined case already passes through the same reader, and the other rows only leave out a chunk from it. I avoid arrangements that nothing here establishes, such as a chunk ahead of `fmt ` or a recording with extra chunks read from a pipe, because I would be guessing at the decoder's behaviour.

Since the tests now depend on the chunk walk, it deserves a check of its own. The hand-built files suit this well, because the test knows exactly which bytes are the samples. In each row, the bytes right after the located size field must equal them. The two rows with the 3-byte `LIST` body also confirm that the pad byte is skipped. The stray 0x7F byte on standard input concerns raw samples and not the container, so that decode runs once, ahead of the rows.

@@ -34,6 +34,53 @@
         Bytes += static_cast<char>((Sample >> 8) & 0xFF);
     }
     return Bytes;
+}
+
+// A size as RIFF stores it: four bytes, low byte first.
+std::string SizeBytes(std::size_t Size) {
+    std::string Bytes;
+    for (int Byte = 0; Byte < 4; ++Byte)
+        Bytes += static_cast<char>(Size >> (8 * Byte));
+    return Bytes;
+}
+
+// One RIFF chunk. An odd body is followed by a pad byte that the size does not count.
+std::string Chunk(const std::string &Name, const std::string &Body) {
+    return Name + SizeBytes(Body.size()) + Body + std::string(Body.size() % 2, '\0');
+}
+
+// The offset of the data chunk's size field, found by stepping from chunk to chunk; npos when the
+// bytes are no WAV file or hold no data chunk.
+std::size_t DataSizeOffset(const std::string &Wav) {
+    if (Wav.size() < 12 || !Wav.starts_with("RIFF") || Wav.compare(8, 4, "WAVE") != 0)
+        return std::string::npos;
+    for (std::size_t Start = 12; Start + 8 <= Wav.size();) {
+        if (Wav.compare(Start, 4, "data") == 0)
+            return Start + 4;
+        std::size_t Size = 0;
+        for (int Byte = 0; Byte < 4; ++Byte)
+            Size |= std::size_t(static_cast<unsigned char>(Wav[Start + 4 + Byte])) << (8 * Byte);
+        Start += 8 + Size + Size % 2;
+    }
+    return std::string::npos;
+}
+
+// The samples of a WAV file whose data chunk comes last, as the encoder writes it.
+std::string SamplesAfterHeader(const std::string &Wav) {
+    const std::size_t Offset = DataSizeOffset(Wav);
+    EXPECT_NE(Offset, std::string::npos) << "no data chunk";
+    return Offset == std::string::npos ? "" : Wav.substr(Offset + 4);
+}
+
+// The WAV file with Size written over both its RIFF size and its data size.
+std::string WithSizes(std::string Wav, std::size_t Size) {
+    const std::size_t Offset = DataSizeOffset(Wav);
+    EXPECT_NE(Offset, std::string::npos) << "no data chunk";
+    if (Offset == std::string::npos)
+        return Wav;
+    for (const std::size_t Field : {std::size_t(4), Offset})
+        Wav.replace(Field, 4, SizeBytes(Size));
+    return Wav;
 }
 
 bool WholeMatch(const std::string &Text, const std::string &Pattern) {
@@ -60,12 +107,9 @@
 
 // The header a writer that cannot seek back puts before the samples.
 std::string StreamingWavHeader() {
-    // Takes the first 44 bytes of a real encoder output, the length of a canonical WAV header. The
-    // loop then overwrites offsets 4 (the RIFF size) and 40 (the data chunk size) with all-ones.
-    std::string Header = RunTool(ZEL_ENCODE, {"--gap", "0", "SMS>x"}).Output.substr(0, 44);
-    for (const std::size_t Size : {4, 40})
-        Header.replace(Size, 4, "\xFF\xFF\xFF\xFF");
-    return Header;
+    // A real encoder output up to and including its data size, with all-ones in both size fields.
+    const std::string Wav = RunTool(ZEL_ENCODE, {"--gap", "0", "SMS>x"}).Output;
+    return WithSizes(Wav, 0xFFFFFFFFu).substr(0, DataSizeOffset(Wav) + 4);
 }
 
 class DecodeTest : public testing::Test {
@@ -122,9 +166,8 @@
     std::vector<std::string> Arguments{"-o", Path("stored.wav")};
     Arguments.insert(Arguments.end(), Messages.begin(), Messages.end());
     ASSERT_EQ(RunTool(ZEL_ENCODE, Arguments).ExitCode, 0);
-    // The encoder's WAV header is taken to be 44 bytes; what follows is piped as raw 16-bit
-    // samples to "-".
-    const std::string Samples = Scratch.Read("stored.wav").substr(44); // after the header
+    // What follows the WAV header is piped as raw 16-bit samples to "-".
+    const std::string Samples = SamplesAfterHeader(Scratch.Read("stored.wav"));
     for (const std::vector<std::string> &Options : std::vector<std::vector<std::string>>{
              {}, {"--timestamps"}, {"--json"}, {"--events", "--timestamps"}}) {
         std::vector<std::string> FromFile = Options, FromPipe = Options;
@@ -170,6 +213,8 @@
     // 80 + 8 = 88 bit periods of 40 samples each (48000 / 40 = 1200 periods per second), giving
     // 3520 frames.
     EXPECT_EQ(Info.frames, (80 + 8) * 40); // the frame and its tail
+    // Two bytes for each of those frames follow the header, and nothing comes after them.
+    EXPECT_EQ(SamplesAfterHeader(Encoded.Output).size(), 2u * (80 + 8) * 40);
 }
 
 TEST_F(DecodeTest, EventsFollowTheRecordersBufferOrder) {
@@ -312,14 +357,8 @@
     const TToolResult Encoded = RunTool(ZEL_ENCODE, {"SMS>first", "SMS>second"});
     // Two sizes are tried: all-ones, and a large value below 2^31.
     for (const std::uint32_t Size : {0xFFFFFFFFu, 0x7FFFF000u}) {
-        std::string Bytes = Encoded.Output;
-        const std::size_t Data = Bytes.find("data");
-        ASSERT_NE(Data, std::string::npos);
-        // The size is written little-endian into the RIFF size at offset 4 and into the four bytes
-        // after "data".
-        for (std::size_t Field : {std::size_t(4), Data + 4})
-            for (int Byte = 0; Byte < 4; ++Byte)
-                Bytes[Field + Byte] = static_cast<char>(Size >> (8 * Byte));
+        // The same size goes into the RIFF header and the data chunk.
+        const std::string Bytes = WithSizes(Encoded.Output, Size);
         Scratch.Write("stream.wav", Bytes);
         EXPECT_EQ(SplitLines(Decode({Path("stream.wav")}).Output),
                   (std::vector{DecodedLine("SMS>first"), DecodedLine("SMS>second")}));
@@ -363,8 +402,8 @@
     // 'G' ends in the 1 bit that a carrier stopping right after it would lose.
     const TToolResult Encoded = RunTool(ZEL_ENCODE, {"--gap", "0", "SMS>ABCG"});
     ASSERT_EQ(Encoded.ExitCode, 0);
-    // Raw samples after the 44-byte header, piped to "-".
-    const std::string Samples = Encoded.Output.substr(44); // after the WAV header
+    // The raw samples after the WAV header, piped to "-".
+    const std::string Samples = SamplesAfterHeader(Encoded.Output);
     // Prepends 0 to 39 silent samples (two zero bytes each), covering every sample position within
     // one 40-sample bit period.
     for (int Offset = 0; Offset < 40; ++Offset)
@@ -567,26 +606,36 @@
 // odd sizes and a stray last byte on stdin must not shift or add a sample.
 TEST_F(DecodeTest, ChunksAroundTheSamplesAndStrayBytesLeaveTheSamplesAlone) {
     const std::string Samples = RawBytes(Traffic(Messages));
-    // The value as a four-byte little-endian chunk size.
-    const auto Size = [](std::size_t Value) {
-        std::string Bytes;
-        for (int Byte = 0; Byte < 4; ++Byte)
-            Bytes += static_cast<char>(Value >> (8 * Byte));
-        return Bytes;
-    };
-    // A chunk before the samples with an odd size of 3, followed by the pad byte that keeps RIFF
-    // chunks word-aligned.
-    const std::string Before = std::string("LIST") + Size(3) + "abc" + '\0';
-    const std::string After = "note" + Size(2) + "xy";
+    // One stray byte 0x7F after the samples is half a sample, and it must add no sample.
+    const std::string FromStdin = Decode({"--events", "-"}, Samples + "\x7F").Output;
     // The fmt chunk describes PCM (format 1), one channel, 48000 Hz, 96000 bytes per second,
     // 2-byte blocks and 16 bits, which matches the raw samples.
-    Scratch.Write("chunks.wav", "RIFF" +
-                                    Size(36 + 8 + Before.size() + Samples.size() + After.size()) +
-                                    "WAVEfmt " + Size(16) + std::string("\1\0\1\0", 4) +
-                                    Size(48000) + Size(96000) + std::string("\2\0\20\0", 4) +
-                                    Before + "data" + Size(Samples.size()) + Samples + After);
-    // One stray byte 0x7F after the samples is half a sample, and it must add no sample.
-    const std::string FromStdin = Decode({"--events", "-"}, Samples + "\x7F").Output;
-    EXPECT_EQ(Decode({"--events", Path("chunks.wav")}).Output, FromStdin);
-    EXPECT_EQ(SplitLines(Decode({Path("chunks.wav")}).Output), Expected);
-}
+    const std::string Format =
+        Chunk("fmt ", std::string("\1\0\1\0", 4) + SizeBytes(48000) + SizeBytes(96000) +
+                          std::string("\2\0\20\0", 4));
+    // The LIST body has an odd size of 3, so a pad byte follows it.
+    const std::string List = Chunk("LIST", "abc");
+    const std::string Note = Chunk("note", "xy");
+    const struct {
+        const char *Name;
+        std::string Before;
+        std::string After;
+    } Rows[] = {
+        {"no other chunk", "", ""},
+        {"a chunk before the samples", List, ""},
+        {"a chunk after the samples", "", Note},
+        {"a chunk on each side", List, Note},
+    };
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        const std::string Wav = Chunk("RIFF", "WAVE" + Format + Row.Before +
+                                                  Chunk("data", Samples) + Row.After);
+        // The search that other tests rely on must find these samples too.
+        const std::size_t Offset = DataSizeOffset(Wav);
+        ASSERT_NE(Offset, std::string::npos);
+        EXPECT_EQ(Wav.compare(Offset + 4, Samples.size(), Samples), 0);
+        Scratch.Write("chunks.wav", Wav);
+        EXPECT_EQ(Decode({"--events", Path("chunks.wav")}).Output, FromStdin);
+        EXPECT_EQ(SplitLines(Decode({Path("chunks.wav")}).Output), Expected);
+    }
+}
